When DbfCodec::encode refuses a value, it has already wiped the field it was asked to change. A number too wide for its column, a text offered to a date field or a money overflow returns false with a reason, yet the old value is gone from the record and its null mark is cleared. A caller that goes on to use the record would see a blank number read as zero. A refused value must leave the record exactly as it was. Accepted values must be stored byte for byte as today, with the same error texts.

The fault is one of order. encode starts by calling blank() on the field and setNull(field, record, false), and only then looks at whether the value suits the field's type. Every refusal below that point returns through fail(), which sets the message and hands back false, but by then the old bytes and the old null mark no longer exist. The return value says that nothing was stored, while the record says that something was erased.

A concrete case is an 'N' field with length 5 and no decimals that holds three spaces and "42". Encoding 1234567 gives a text of seven characters, which encodeNumber refuses. Under the present lines the field is left as five spaces, and a blank number reads as zero, so 42 has turned into 0. Under the new lines the field still holds three spaces and "42" after the same false and the same message.

The null mark makes a second case. Take a nullable 'I' field that is marked null, and encode 3000000000. The range check against qint32 refuses it. Today the mark is already cleared at that point, so an unknown value has become an ordinary stored one although nothing was accepted. With the new order the mark stays set and the field still reads as null.

The code itself states the intention that it misses. The comment in encodeNumber says that the platform wrote asterisks for a number too wide and that we keep the old value and say so. encodeNumber on its own does write nothing on a refusal, but its caller has cleared the field before calling it. I therefore treat this as a defect in encode and not as a new policy, and I reword that comment so that it says which function keeps what.

The shape I want is two phases: work out the bytes, then touch the record. Each case of the switch fills a local QByteArray named stored, or returns through fail(). After the switch there is a single place that clears the field and its null mark and copies stored to the field's start. Because the refusals all lie before that place, a type added later gets the same guarantee without its author having to think about it.

The obvious smaller fix is to save the field's bytes at the top and put them back on failure. I decide against it because the null mark is a separate bit that would need its own saving, and every failing return would have to go through the restoring code. It would also leave the record wiped if a conversion let an exception out between the clearing and the restoring. Not touching the record until the bytes are ready needs no undo.

Another option is to keep writing straight into the record and clear it inside each case once its checks have passed. That works for simple types, but encodeNumber finds out that a number is too wide only while it formats it, so the clearing would have to move in there as well. It would also repeat the same call in nearly every case, and one forgotten call would leave old digits behind a shorter value.

I let stored hold just the bytes that the value takes and not an image of the whole field. Padding then stays the business of blank(), which still runs immediately before the copy. A text "abc" in a 'C' field of length 5 contributes three bytes, and the two spaces behind it come from the clearing, exactly as they do now. An empty date or date-time contributes no bytes at all, so the field stays in its blank form and encode still succeeds.

Numbers are the exception, since they stand at the right edge. encodeNumber writes through a data pointer and expects spaces to be there already, and its signature is fixed by the header. So encode fills stored with field.length spaces and passes stored.data(). The right-aligned copy inside encodeNumber works unchanged on that buffer, because it is reached only when the text is no wider than the field. Its remark that the spaces come from blank() becomes false and has to name the caller's buffer instead.

The varying types 'V' and 'Q' go another way. encodeVarying writes the text and also sets the length bit in the record, so a plain byte array cannot carry its whole result. Its one precondition is that the value is a text, and its only return is true. encode can therefore check isText() first, clear the field, and then call it directly on the record. I extend its comment to say that the field arrives cleared, since a short 'V' text relies on that padding.

Null needs care as well, because it is accepted and not refused. It still clears the field, then sets the null mark if the field is nullable, or writes "?" into a logical field that is not. Since clearing is now needed in three places, namely null, the varying types and the common end, I make it a small lambda inside encode. That also avoids a new member function, which the header would have to declare.

The fixed-width types write through qToLittleEndian and qToBigEndian into a raw pointer today. To build them as byte arrays I add two small templates in the anonymous namespace, one for each byte order, that return the bytes of a number. A 'T' value becomes two little-endian 32-bit pieces joined together, the day and then the milliseconds, and '@' becomes the same pair in big-endian form with the sign bits flipped. The type arguments remain those used now, so the stored bytes are the same.

Callers that pass values that fit notice nothing: the bytes, the messages and the return values are the same. The one visible difference is the state of the record after false. Some caller may already encode into a copy and throw it away on failure, which is probably harmless but worth checking. Code that counted on a blank field after a refusal would be odd, given what the comment in encodeNumber promises.

Tests should compare the whole record before and after a refusal, not only the decoded field, so that the null mark is covered too. Useful refusals are a number too wide for 'N', 3000000000 in a nullable 'I' field marked null, a text in 'D' and in 'L', a money value beyond the range of 'Y', and a number in 'V'. Beside them, a shorter text written over a longer one in 'C' should still leave trailing spaces, and an empty date written over a real one should still blank the field, because both depend on the clearing that now happens last.

@@ -2,8 +2,9 @@
  * Converts single fields between the raw bytes of a DBF record and Values. decode and encode
  * switch on the field's type letter and work at field.offset inside a record buffer that the
  * caller owns. Null marks and the "shorter than the field" marks of varying fields are bits in a
- * flags area of the same record, reached through bit and setBit. encode clears the field and its
- * null mark before it writes anything. Memo fields hold just a block number, which memoBlock and
+ * flags area of the same record, reached through bit and setBit. encode works out the new bytes
+ * first and touches the record only when the value is accepted: a refused value leaves the field
+ * and its null mark as they were. Memo fields hold just a block number, which memoBlock and
  * putMemoBlock handle apart from the Values.
  */
 #include "core/dbfcodec.h"
@@ -86,6 +87,25 @@
     quint64 u;
     memcpy(&u, &v, sizeof u);
     return (u & kSign64) ? ~u : (u ^ kSign64);
+}
+
+// The bytes of a number as the fixed-width types store it, for encode to collect before it touches
+// the record. Most types are little-endian.
+template <typename T>
+QByteArray littleEndianBytes(T v)
+{
+    QByteArray b(qsizetype(sizeof v), Qt::Uninitialized);
+    qToLittleEndian<T>(v, b.data());
+    return b;
+}
+
+// The same for the sortable forms of dBase 7; the caller has already flipped the sign.
+template <typename T>
+QByteArray bigEndianBytes(T v)
+{
+    QByteArray b(qsizetype(sizeof v), Qt::Uninitialized);
+    qToBigEndian<T>(v, b.data());
+    return b;
 }
 
 // Tells decodeNumber whether toInt64 can represent the value without loss.
@@ -248,39 +268,55 @@
 
 bool DbfCodec::encode(const DbfField& field, const Value& value, char* record, QString* error) const
 {
-    char* data = record + field.offset;
-    // The cases below write just the bytes they need and count on this padding for the rest. The
-    // null mark is cleared because a new value would otherwise stay hidden behind an old one.
-    blank(field, record);
-    setNull(field, record, false);
+    // Called only when the value is accepted, since it destroys the old one. It gives the padding
+    // around the new bytes, and it clears the null mark because a new value would otherwise stay
+    // hidden behind an old one.
+    auto clear = [&] {
+        blank(field, record);
+        setNull(field, record, false);
+    };
     // Null in a field that has no null mark leaves it blank, so a number later reads as zero. A
     // logical field has "?" for this, which decode turns back into null.
     if (value.isNull()) {
+        clear();
         if (field.isNullable())
             setNull(field, record, true);
         else if (field.type == 'L')
-            data[0] = '?';
+            record[field.offset] = '?';
         return true;
     }
     auto wrongType = [&] {
         return QStringLiteral("значение %1 не подходит для поля %2 типа %3")
             .arg(value.debugString(), field.name, QString(QChar(field.type)));
     };
+    // What the value takes up from the field's first byte on. The cases below fill it or refuse the
+    // value, and the record is written after the switch. Bytes that it does not reach are padding.
+    QByteArray stored;
     switch (field.type) {
-    case 'C': {
+    case 'C':
         if (!value.isText())
             return fail(error, wrongType());
-        // Too long a text is cut to the field, as the platform's REPLACE did.
-        QByteArray b = bytes(field, value.toText(), field.length);
-        // A shorter text keeps the spaces blank() put behind it; a longer one was already cut by
-        // bytes(), for code-page texts at a character boundary.
-        memcpy(data, b.constData(), b.size());
-        return true;
-    }
+        // Too long a text is cut to the field, as the platform's REPLACE did; bytes() cuts
+        // code-page texts at a character boundary.
+        stored = bytes(field, value.toText(), field.length);
+        break;
     case 'V':
-    case 'Q': return value.isText() ? encodeVarying(field, value, record) : fail(error, wrongType());
+    case 'Q':
+        if (!value.isText())
+            return fail(error, wrongType());
+        // Goes to the record directly, because the length bit belongs to the result too. A text is
+        // never refused, so the field can be cleared here.
+        clear();
+        return encodeVarying(field, value, record);
     case 'N':
-    case 'F': return value.isNumeric() ? encodeNumber(field, value, data, error) : fail(error, wrongType());
+    case 'F':
+        if (!value.isNumeric())
+            return fail(error, wrongType());
+        // The full width, since numbers are aligned to the right.
+        stored.fill(' ', field.length);
+        if (!encodeNumber(field, value, stored.data(), error))
+            return false;
+        break;
     case 'I':
     case '+': {
         // Fractions are refused, not rounded, and the range is checked in 64 bits before
@@ -291,20 +327,20 @@
         if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
             return fail(error, QStringLiteral("значение %1 не помещается в поле %2").arg(v).arg(field.name));
         if (m_header.layout == DbfHeader::Layout::DBase7 || field.type == '+')
-            qToBigEndian<quint32>(quint32(qint32(v)) ^ kSign32, data);
+            stored = bigEndianBytes<quint32>(quint32(qint32(v)) ^ kSign32);
         else
-            qToLittleEndian<qint32>(qint32(v), data);
-        return true;
+            stored = littleEndianBytes<qint32>(qint32(v));
+        break;
     }
     case 'Y':
         if (!value.isNumeric())
             return fail(error, wrongType());
         try {
-            qToLittleEndian<qint64>(value.toCurrency().raw(), data);
+            stored = littleEndianBytes<qint64>(value.toCurrency().raw());
         } catch (const std::overflow_error&) {
             return fail(error, QStringLiteral("значение не помещается в поле %1").arg(field.name));
         }
-        return true;
+        break;
     case 'B':
     case 'O': {
         if (!value.isNumeric())
@@ -312,20 +348,20 @@
         // The one place a binary float is written: the field's own storage type.
         double v = value.toDecimal().toDouble();
         if (field.type == 'O')
-            qToBigEndian<quint64>(sortableOfDouble(v), data);
+            stored = bigEndianBytes<quint64>(sortableOfDouble(v));
         else
-            qToLittleEndian<double>(v, data);
-        return true;
+            stored = littleEndianBytes<double>(v);
+        break;
     }
     case 'D': {
         if (!value.isDateLike())
             return fail(error, wrongType());
         QDate d = value.toDate();
         // Other dates leave the field blank and still succeed. The year limits also keep the text
-        // at exactly the eight bytes copied here.
+        // at exactly eight bytes.
         if (d.isValid() && d.year() >= 1 && d.year() <= 9999)
-            memcpy(data, d.toString(QStringLiteral("yyyyMMdd")).toLatin1().constData(), 8);
-        return true;
+            stored = d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        break;
     }
     case 'T':
     case '@': {
@@ -335,27 +371,31 @@
         // An empty date-time keeps the zero bytes from blank(), which decode reads as empty again:
         // for 'T' they mean day 0, for '@' a negative day, both before the first valid one.
         if (!dt.isValid())
-            return true;
+            break;
         qint64 jd = dt.date().toJulianDay();
         qint64 ms = dt.time().msecsSinceStartOfDay();
         if (jd < kFirstJulianDay || jd > kLastJulianDay)
-            return true;
+            break;
         if (field.type == 'T') {
-            qToLittleEndian<qint32>(qint32(jd), data);
-            qToLittleEndian<qint32>(qint32(ms), data + 4);
+            stored = littleEndianBytes<qint32>(qint32(jd));
+            stored += littleEndianBytes<qint32>(qint32(ms));
         } else {
-            qToBigEndian<quint32>(quint32(qint32(jd)) ^ kSign32, data);
-            qToBigEndian<quint32>(quint32(qint32(ms)) ^ kSign32, data + 4);
+            stored = bigEndianBytes<quint32>(quint32(qint32(jd)) ^ kSign32);
+            stored += bigEndianBytes<quint32>(quint32(qint32(ms)) ^ kSign32);
         }
-        return true;
+        break;
     }
     case 'L':
         if (!value.isLogical())
             return fail(error, wrongType());
-        data[0] = value.toBool() ? 'T' : 'F';
-        return true;
+        stored.append(value.toBool() ? 'T' : 'F');
+        break;
     default: return fail(error, wrongType());
     }
+    // Nothing can be refused any more, so the old value may go.
+    clear();
+    memcpy(record + field.offset, stored.constData(), stored.size());
+    return true;
 }
 
 bool DbfCodec::encodeNumber(const DbfField& field, const Value& value, char* data, QString* error) const
@@ -376,21 +416,23 @@
         }
     } catch (const std::overflow_error&) {
     }
-    // The platform wrote asterisks for a number too wide; we keep the old value and say so.
+    // The platform wrote asterisks for a number too wide; we say so and write nothing, and encode
+    // then leaves the old value in the record.
     if (text.isEmpty() || text.size() > field.length)
         return fail(error,
                     QStringLiteral("число %1 не помещается в поле %2 (%3, %4)")
                         .arg(value.toDecimal().toShortest(), field.name)
                         .arg(field.length)
                         .arg(field.decimals));
-    // Numbers stand at the right edge; the spaces before them come from blank().
+    // Numbers stand at the right edge; data is encode's own buffer, already filled with the spaces
+    // that go before them.
     memcpy(data + field.length - text.size(), text.constData(), text.size());
     return true;
 }
 
 // Stores the text at the front and, if it is shorter than the field, its length in the last byte;
 // the length bit tells decodeVarying which form it has. The caller has already checked that the
-// value is a text.
+// value is a text and has cleared the field, which gives a short 'V' text its padding.
 bool DbfCodec::encodeVarying(const DbfField& field, const Value& value, char* record) const
 {
     char* data = record + field.offset;
